The names of the INI keys for the file settings are written out twice in this file, once in GravarIni and once in LerIni, and only a comment asks that the two stay in step. A key added or renamed on one side alone compiles without complaint, and that setting then silently stops surviving a save and a load. Please have each key stated once, together with the setting it belongs to, and have both saving and loading follow that. Key names, their order in the saved text, the saved values and the results of loading must stay as they are.

GravarIni writes 20 keys, one call per key, and LerIni reads the same 20 keys, again one call per key. The key names are string literals in both bodies, and the only link between them is the comment at the top of the file, which says that a key changed in one must change in the other. Nothing in the language checks that sentence.

The failure this allows is quiet. Suppose someone renames "SalvarEvento" in GravarIni and forgets LerIni. Loading then asks for a key that the new text does not hold, LerBool returns the current value as its default, and the setting stays at whatever the object already had. No exception is thrown and no value looks wrong. The same happens when a new setting is added to the writer only.

I want one list that pairs each key with the setting behind it, and I want both directions to run over that list. Every flag and path in the group already has a public getter and a public setter, so a pair of member function pointers describes it completely. The two download values are plain fields of TDownloadConfNFe, so a pointer to a data member describes each of them.

The simplest alternative is a set of named constants for the keys. That would protect against a misspelt name, but a key could still be written and never read, because the two bodies would remain separate enumerations. A table of entries is closer, but the entries have different shapes: strings returned by value, strings returned by reference, flags, and fields of the download struct. A std::array would need a variant or several tables, and several tables would make it hard to keep the written order, in which text and flag keys alternate in groups.

So I make the list a function template, ParaCadaChave, that calls a handler once per key, and I let overload resolution in the handler choose the treatment. GravadorIni is the handler that writes and LeitorIni is the one that reads. A setting whose type neither handler supports becomes a compile error in both directions, which is the check that is missing today.

The header does not have to change. Both handlers live in the unnamed namespace and use only the public interface of TArquivosConfNFe, while the member functions pass in downloadNFe_ themselves. Passing it separately is also needed because DownloadNFe() is not const and GravarIni is, so the writer could not reach the download group through a const reference to the settings.

Three settings need care. PathSalvar, PathSchemas and IniServicos have getters that resolve the stored value against the base folder, and the writer uses those getters on purpose, so the list can simply name them. The reader, however, uses the raw members pathSalvar_, pathSchemas_ and iniServicos_ as defaults, and it must not be given the resolved text instead.

An example shows why. Take the base folder "/app", an empty stored PathSalvar and an INI without that key. At present LerIni passes the empty text back to SetPathSalvar, so the setting stays empty and continues to mean the default. If the new reader took the getter as its default, it would store "/app/Docs/", and a default would turn into a fixed choice merely because a file was loaded.

For text settings, LeitorIni therefore calls the setter only when Procurar finds the key. The text setters only store their argument, so not calling one leaves the same state as calling it with the present value. A key that exists with an empty value still reaches the setter as an empty text, as it does today, because Ler falls back to its default only when the section or the key is missing. I read the value through Ler after the check, so that the value comes from the same function as before.

Flags keep the present scheme, with the getter supplying the default to LerBool. The getter has to be called at the moment that key is handled, not collected beforehand, because the month and day setters affect each other. Reading the month as off also clears the day, and a missing day key must then see the cleared value. Calling the getter inside the handler gives exactly that timing.

The position of those two keys matters as well. With SepararPorMes=0 and SepararPorDia=1 in the INI, the present code sets the month off, then sets the day on, which turns the month on again, so both end up on. The list keeps the month before the day, so the outcome is the same. In the reverse order both would end up off. I move the explanation of this to the list, where somebody might be tempted to reorder, and add a pointer beside the setters that cause it.

The order of the list is now also the order in which a new section is written, so I keep the present sequence: the three resolved paths, the eleven flags, the four remaining paths and the two download keys. For a fresh TIniMemoria, which keeps keys in the order they were first written, the text that GravarIni produces stays the same. For instance, with base "/app" and default settings the first line of the section is still PathSalvar=/app/Docs/, and the last is still Download.SepararPorNome=0.

The comment at the top of the file becomes false, since there is no longer a second place to change, so it should name the list instead. The remarks inside the two old bodies move along with what they explain: the one about resolved paths goes to the list, and the one about missing keys goes to the reader.

A test should pin a round trip in which every flag and path differs from its default, saved from one object and loaded into another with the same base folder, with the second save giving the same text. It should also cover loading an empty INI into an object with the default folder, followed by SetPathSalvar unset and PathSalvar() still under the base, and the case with the month off and the day on. These checks hold under the present code too, which is what I want from a rewrite that must not alter any result.

@@ -3,8 +3,8 @@
  * to and from an INI. The GetPath variants choose a configured folder and a literal, then hand
  * over to GetPath, which resolves the folder against pastaBase_, appends subfolders in the order
  * of ordenacaoPath_ and creates the result on disk. A missing CNPJ, model name or date is taken
- * from the callbacks in fontes_ when these are set. GravarIni and LerIni share their keys, so a
- * key changed in one must change in the other.
+ * from the callbacks in fontes_ when these are set. GravarIni and LerIni both walk the list in
+ * ParaCadaChave, so a key is added or changed there alone.
  */
 #include "nfe/services/settings/arquivos_conf.h"
 
@@ -17,6 +17,38 @@
 namespace {
 
 constexpr std::string_view kServicosPadrao = "KVTNFeServicos.ini";
+
+// The INI keys of the group, each with the setting behind it. `tratar` is called once per key, in
+// the order the keys are written: with the getter and the setter, or with the field of the
+// download group. GravadorIni and LeitorIni below are the two handlers.
+template <typename Tratador>
+void ParaCadaChave(const Tratador& tratar) {
+  using Conf = TArquivosConfNFe;
+  // The getters of these three resolve against the base folder, defaults included, and so they are
+  // written resolved; the other paths go out as stored.
+  tratar("PathSalvar", &Conf::PathSalvar, &Conf::SetPathSalvar);
+  tratar("PathSchemas", &Conf::PathSchemas, &Conf::SetPathSchemas);
+  tratar("IniServicos", &Conf::IniServicos, &Conf::SetIniServicos);
+  tratar("SalvarArq", &Conf::Salvar, &Conf::SetSalvar);
+  tratar("AdicionarLiteral", &Conf::AdicionarLiteral, &Conf::SetAdicionarLiteral);
+  tratar("SepararPorCNPJ", &Conf::SepararPorCNPJ, &Conf::SetSepararPorCNPJ);
+  tratar("SepararPorModelo", &Conf::SepararPorModelo, &Conf::SetSepararPorModelo);
+  tratar("SepararPorAno", &Conf::SepararPorAno, &Conf::SetSepararPorAno);
+  // Month before day matters when reading, as the setters affect each other: with the month off
+  // and the day on in the INI both end up on, while the reverse order would leave both off.
+  tratar("SepararPorMes", &Conf::SepararPorMes, &Conf::SetSepararPorMes);
+  tratar("SepararPorDia", &Conf::SepararPorDia, &Conf::SetSepararPorDia);
+  tratar("SalvarEvento", &Conf::SalvarEvento, &Conf::SetSalvarEvento);
+  tratar("SalvarApenasNFeProcessadas", &Conf::SalvarApenasNFeProcessadas, &Conf::SetSalvarApenasNFeProcessadas);
+  tratar("EmissaoPathNFe", &Conf::EmissaoPathNFe, &Conf::SetEmissaoPathNFe);
+  tratar("NormatizarMunicipios", &Conf::NormatizarMunicipios, &Conf::SetNormatizarMunicipios);
+  tratar("PathNFe", &Conf::PathNFe, &Conf::SetPathNFe);
+  tratar("PathInu", &Conf::PathInu, &Conf::SetPathInu);
+  tratar("PathEvento", &Conf::PathEvento, &Conf::SetPathEvento);
+  tratar("PathArquivoMunicipios", &Conf::PathArquivoMunicipios, &Conf::SetPathArquivoMunicipios);
+  tratar("Download.PathDownload", &TDownloadConfNFe::PathDownload);
+  tratar("Download.SepararPorNome", &TDownloadConfNFe::SepararPorNome);
+}
 
 std::string ComBarra(std::string pasta) {
   if (pasta.empty() || pasta.back() != '/') pasta += '/';
@@ -56,6 +88,59 @@
   return texto;
 }
 
+// Writes each key of ParaCadaChave with what the getter, or the download field, gives.
+struct GravadorIni {
+  TIniMemoria& ini;
+  std::string_view sessao;
+  const TArquivosConfNFe& arquivos;
+  const TDownloadConfNFe& download;
+
+  // `Texto` is std::string or a const reference to it, as the getters differ in this.
+  template <typename Texto>
+  void operator()(std::string_view chave, Texto (TArquivosConfNFe::*obter)() const,
+                  void (TArquivosConfNFe::*)(const std::string&)) const {
+    ini.Escrever(sessao, chave, (arquivos.*obter)());
+  }
+  void operator()(std::string_view chave, bool (TArquivosConfNFe::*obter)() const,
+                  void (TArquivosConfNFe::*)(bool)) const {
+    ini.EscreverBool(sessao, chave, (arquivos.*obter)());
+  }
+  void operator()(std::string_view chave, std::string TDownloadConfNFe::*campo) const {
+    ini.Escrever(sessao, chave, download.*campo);
+  }
+  void operator()(std::string_view chave, bool TDownloadConfNFe::*campo) const {
+    ini.EscreverBool(sessao, chave, download.*campo);
+  }
+};
+
+// Reads each key of ParaCadaChave into its setting; a key missing from the INI leaves the setting
+// with the value it has.
+struct LeitorIni {
+  const TIniMemoria& ini;
+  std::string_view sessao;
+  TArquivosConfNFe& arquivos;
+  TDownloadConfNFe& download;
+
+  // The getter is no default here: for some paths it gives the resolved folder, and storing that
+  // would turn an empty setting into a fixed one.
+  template <typename Texto>
+  void operator()(std::string_view chave, Texto (TArquivosConfNFe::*)() const,
+                  void (TArquivosConfNFe::*definir)(const std::string&)) const {
+    if (ini.Procurar(sessao, chave) != nullptr) (arquivos.*definir)(ini.Ler(sessao, chave));
+  }
+  // The getter is called only now, so it sees what the setters of earlier keys changed.
+  void operator()(std::string_view chave, bool (TArquivosConfNFe::*obter)() const,
+                  void (TArquivosConfNFe::*definir)(bool)) const {
+    (arquivos.*definir)(ini.LerBool(sessao, chave, (arquivos.*obter)()));
+  }
+  void operator()(std::string_view chave, std::string TDownloadConfNFe::*campo) const {
+    download.*campo = ini.Ler(sessao, chave, download.*campo);
+  }
+  void operator()(std::string_view chave, bool TDownloadConfNFe::*campo) const {
+    download.*campo = ini.LerBool(sessao, chave, download.*campo);
+  }
+};
+
 }  // namespace
 
 TArquivosConfNFe::TArquivosConfNFe(std::filesystem::path pastaBase, FontesArquivos fontes)
@@ -74,7 +159,8 @@
 void TArquivosConfNFe::SetSepararPorMes(bool v) {
   separarPorMes_ = v;
   // Day folders exist only inside month folders: turning the month off turns the day off, and
-  // SetSepararPorDia turns the month on.
+  // SetSepararPorDia turns the month on. ParaCadaChave lists the month before the day for this
+  // reason.
   if (!v) separarPorDia_ = false;
 }
 
@@ -187,55 +273,11 @@
 }
 
 void TArquivosConfNFe::GravarIni(TIniMemoria& ini, std::string_view sessao) const {
-  // These three go out resolved against the base folder, defaults included; the other paths go out
-  // as stored.
-  ini.Escrever(sessao, "PathSalvar", PathSalvar());
-  ini.Escrever(sessao, "PathSchemas", PathSchemas());
-  ini.Escrever(sessao, "IniServicos", IniServicos());
-  ini.EscreverBool(sessao, "SalvarArq", salvar_);
-  ini.EscreverBool(sessao, "AdicionarLiteral", adicionarLiteral_);
-  ini.EscreverBool(sessao, "SepararPorCNPJ", separarPorCNPJ_);
-  ini.EscreverBool(sessao, "SepararPorModelo", separarPorModelo_);
-  ini.EscreverBool(sessao, "SepararPorAno", separarPorAno_);
-  ini.EscreverBool(sessao, "SepararPorMes", separarPorMes_);
-  ini.EscreverBool(sessao, "SepararPorDia", separarPorDia_);
-  ini.EscreverBool(sessao, "SalvarEvento", salvarEvento_);
-  ini.EscreverBool(sessao, "SalvarApenasNFeProcessadas", salvarApenasNFeProcessadas_);
-  ini.EscreverBool(sessao, "EmissaoPathNFe", emissaoPathNFe_);
-  ini.EscreverBool(sessao, "NormatizarMunicipios", normatizarMunicipios_);
-  ini.Escrever(sessao, "PathNFe", pathNFe_);
-  ini.Escrever(sessao, "PathInu", pathInu_);
-  ini.Escrever(sessao, "PathEvento", pathEvento_);
-  ini.Escrever(sessao, "PathArquivoMunicipios", pathArquivoMunicipios_);
-  ini.Escrever(sessao, "Download.PathDownload", downloadNFe_.PathDownload);
-  ini.EscreverBool(sessao, "Download.SepararPorNome", downloadNFe_.SepararPorNome);
+  ParaCadaChave(GravadorIni{ini, sessao, *this, downloadNFe_});
 }
 
 void TArquivosConfNFe::LerIni(const TIniMemoria& ini, std::string_view sessao) {
-  // Here and below the current value serves as the default, so a key missing from the INI hands
-  // the setter what is already there.
-  SetPathSalvar(ini.Ler(sessao, "PathSalvar", pathSalvar_));
-  SetPathSchemas(ini.Ler(sessao, "PathSchemas", pathSchemas_));
-  SetIniServicos(ini.Ler(sessao, "IniServicos", iniServicos_));
-  SetSalvar(ini.LerBool(sessao, "SalvarArq", salvar_));
-  SetAdicionarLiteral(ini.LerBool(sessao, "AdicionarLiteral", adicionarLiteral_));
-  SetSepararPorCNPJ(ini.LerBool(sessao, "SepararPorCNPJ", separarPorCNPJ_));
-  SetSepararPorModelo(ini.LerBool(sessao, "SepararPorModelo", separarPorModelo_));
-  SetSepararPorAno(ini.LerBool(sessao, "SepararPorAno", separarPorAno_));
-  // Month before day matters, as the setters affect each other: with the month off and the day on
-  // in the INI both end up on, while the reverse order would leave both off.
-  SetSepararPorMes(ini.LerBool(sessao, "SepararPorMes", separarPorMes_));
-  SetSepararPorDia(ini.LerBool(sessao, "SepararPorDia", separarPorDia_));
-  SetSalvarEvento(ini.LerBool(sessao, "SalvarEvento", salvarEvento_));
-  SetSalvarApenasNFeProcessadas(ini.LerBool(sessao, "SalvarApenasNFeProcessadas", salvarApenasNFeProcessadas_));
-  SetEmissaoPathNFe(ini.LerBool(sessao, "EmissaoPathNFe", emissaoPathNFe_));
-  SetNormatizarMunicipios(ini.LerBool(sessao, "NormatizarMunicipios", normatizarMunicipios_));
-  SetPathNFe(ini.Ler(sessao, "PathNFe", pathNFe_));
-  SetPathInu(ini.Ler(sessao, "PathInu", pathInu_));
-  SetPathEvento(ini.Ler(sessao, "PathEvento", pathEvento_));
-  SetPathArquivoMunicipios(ini.Ler(sessao, "PathArquivoMunicipios", pathArquivoMunicipios_));
-  downloadNFe_.PathDownload = ini.Ler(sessao, "Download.PathDownload", downloadNFe_.PathDownload);
-  downloadNFe_.SepararPorNome = ini.LerBool(sessao, "Download.SepararPorNome", downloadNFe_.SepararPorNome);
+  ParaCadaChave(LeitorIni{ini, sessao, *this, downloadNFe_});
 }
 
 }  // namespace kvt::nfe
